Between the dragon's four frames only the wings change, plus the jaw in frame 2. The tail, neck, torso and arms are identical in every frame, so in motion the dragon looks like a statue with flapping wings. Make these parts move with the beat: a swaying tail, a chest that fills before the fire and empties after it, a neck that draws back, and arms that swing slightly. The eye, the mouth and the feet must stay where they are, and frame 2 must look exactly as it does today, because other artwork draws that frame.

DrawDragonFrame picks a WingPose from kPoses by frame number and sets open when the frame is 2. Those two values are the only things that vary between frames in the regions I am changing. The tail, the line of spikes on it, the spade, the back, the torso, the neck, the belly plates and both arms are all built from literal coordinates. When the frames play 3, 2, 1, 0, a large body therefore stays frozen while the wings sweep through their whole range.

Two things limit how I can fix this. The comment at the top of the file promises that the eye is at (152, 22) and the mouth at (176, 76) in every frame, and that the feet stand on y = 240. I therefore cannot simply translate the whole body up and down with the beat. The motion has to happen between fixed ends: the head above, the feet below, and the root of the tail.

The other limit is frame 2. The app icon code and the code in misc.cpp both call DrawDragonFrame with frame 2, so any change to that frame would also change those pictures. I treat the present coordinates as the pose of frame 2 and describe the other three frames as offsets from it. All offsets of frame 2 are zero, which makes its output the same as today.

The obvious model to follow is kPoses, with absolute points for each frame. For the body that means repeating six tail points, five spike points, four spade corners, eight back points and six belly points four times over. The spike line would then have to be kept beside the tail by hand in each frame, and a small slip would leave the spikes floating. A handful of numbers per frame, applied to one shared set of points, avoids that risk. It also keeps the timing readable in one small table, kBodyPoses.

For the tail I use one displacement whose strength depends only on the x coordinate of a point. The weight is the square of (96 - x) / 90, so it is 0 at the root, where x is 96, and 1 at the leftmost point, where x is 6. The tail's centre line and its spike line both go through SwayTail with the same shift. Nearby points therefore move by nearly the same amount, and the spikes stay attached as the tail bends.

In frame 3 the tail shift is (6, -12). Today the tip is at (14, 200) in all four frames. With the new pose its weight is about 0.83, which puts it at about (19, 190), while the point at (40, 234) moves only to about (42.3, 229.4). The root at (96, 196) does not move at all. In frame 2 the shift is (0, 0), so the tip stays at exactly (14, 200).

The spade needs its own treatment, because it is drawn from four literal corners starting at the tip. I express the other three corners as offsets from the last tail point: (-8, -8), (6, -14) and (8, 0). Added to (14, 200), they give (6, 192), (20, 186) and (22, 200), which are today's corners. A per-frame turn rotates these offsets about the tip, so the spade follows the tail and flicks a little as well. A turn of 0 leaves the integer offsets unchanged.

The neck and the torso share FlexBody. Its neck term is a half sine between y = 40 and y = 140, so the displacement is zero at both ends of the neck tube, whose first and last points are (118, 140) and (138, 40). The middle moves back while the joints to the head and the torso hold. In frame 3 neckBack is 4, and the neck point at (118, 84) goes to x of about 114.1. Head still receives only the open flag, so the eye and the mouth do not depend on the new pose.

Breathing is extra torso width. The tube width becomes 60 - 12 * t + body.breath, so each edge moves by half of the breath. The back spikes and the belly plates follow separate lines near those edges, so they must move too, or the wider torso would cover more of the spikes. The side argument handles this: -1 for the back, 1 for the belly and 0 for the centre lines. With a breath of 6, the back point (84, 180) moves to x = 81 and the belly point (132, 158) moves to x = 135, which matches the 3 units gained on each side.

That breath fades in between y = 110 and y = 150, because the same back and belly lines continue up the neck, and the neck tube does not get wider. The clamp needs std::min and std::max, so I include the algorithm header rather than rely on another header to bring it in. The timing follows the play order given in the header comment: the chest is fullest in frame 3, neutral while the fire leaves in frame 2, emptiest in frame 1, and filling again in frame 0.

Arm takes a swing in radians and rotates the elbow and the wrist about the shoulder. It also adds the swing to reach, so the claws turn with the hand. In frame 3 the swing is -0.14, which takes the near wrist from (158, 148) to about (159.4, 143.4). Since y grows downward, that raises the hand by roughly 4.6 units. Both arms use the same swing. Legs take no part in this, because the feet have to stay on the ground line.

The size of the offsets is limited by the 256 unit frame. The tail already reaches x = 6 on its centre line, and it has width and an outline around that, so each tail shift has an x of zero or more. In the vertical direction I keep the tail low in frame 0. The near wing is drawn last and is swept down in that frame, so a raised tip would probably disappear behind it. The highest tail is in frame 3, where the wings are up.

I considered moving the wing shoulders with the chest as well, but I am leaving them alone. The Wing calls keep their fixed shoulder and root points. The raised wings probably already come close to the top of the frame, so lifting them further would risk clipping. The neck shifts by 4 units at most, which is small enough that the near wing should still look seated on the back. That deserves a look at the rendered sheet in the larger resolutions.

A check should render frame 2 before and after and require identical pixels, since the icon and the other artwork depend on it. For frames 0, 1 and 3 it should confirm that pixels around the eye and the mouth are unchanged, that the tail, neck, torso and arms differ from frame 2, and that nothing new touches the frame's left edge. Whether the motion looks natural still has to be judged by eye, by playing the sheet in the order 3, 2, 1, 0.

@@ -1,6 +1,8 @@
 // The dragon: four 256x256 frames, facing right, rearing up from the ground (feet on y = 240). Its wings beat over
-// frames 3, 2, 1, 0 (3 up ... 0 down) and its jaw is open in frame 2, when it breathes fire. Fixed places the game
-// relies on: the glowing eye at (152, 22) and the mouth at (176, 76) in every frame.
+// frames 3, 2, 1, 0 (3 up ... 0 down) and its jaw is open in frame 2, when it breathes fire. The tail, neck, chest and
+// arms move along with the beat; the feet stay planted. Fixed places the game relies on: the glowing eye at (152, 22)
+// and the mouth at (176, 76) in every frame.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -234,6 +236,48 @@
   cairo_fill(cr);
 }
 
+// ---- Body motion ------------------------------------------------------------------------------------------------
+// One pose per frame, as offsets from the body's drawing in DrawDragonFrame. Frame 2 is that drawing itself: the app
+// icon and other artwork show it, so its offsets stay zero.
+struct BodyPose {
+  P tailShift;       // how far the tail's far end moves; fades to nothing at the root
+  double spadeTurn;  // rotation of the spade about the tail's tip (radians)
+  double neckBack;   // how far the middle of the neck is drawn back
+  double breath;     // extra width of the torso
+  double armSwing;   // rotation of the arms about their shoulders (radians, negative raises them)
+};
+const BodyPose kBodyPoses[4] = {
+    // frame 0: filling the chest again, tail kept low, clear of the lowered wing
+    {{6, 1}, 0.1, 1.5, 2, -0.04},
+    // frame 1: breath spent, neck pushed forward
+    {{3, 4}, -0.15, -1.5, -3, 0.08},
+    // frame 2: breathing fire
+    {{0, 0}, 0, 0, 0, 0},
+    // frame 3: chest full, neck drawn back, tail and arms raised
+    {{6, -12}, 0.25, 4, 6, -0.14},
+};
+
+// Bends a line along the tail: the root (x = 96) stays, the far end (x = 6) moves by the whole shift. The tail and
+// its spikes go through the same bend, so they keep together.
+std::vector<P> SwayTail(std::vector<P> pts, P shift) {
+  for (P& q : pts) {
+    double k = (96 - q.x) / 90;
+    q = q + shift * (k * k);
+  }
+  return pts;
+}
+
+// Bends a line along the neck and torso. The neck arches between its two ends, which stay; the torso's edges move out
+// with the breath. `side` is -1 for a line on the back, 1 for one on the belly and 0 for one down the middle.
+std::vector<P> FlexBody(std::vector<P> pts, const BodyPose& body, double side) {
+  for (P& q : pts) {
+    double neck = q.y > 40 && q.y < 140 ? std::sin(kPi * (q.y - 40) / 100) : 0.0;
+    double chest = std::min(1.0, std::max(0.0, (q.y - 110) / 40));
+    q.x += side * body.breath * 0.5 * chest - body.neckBack * neck;
+  }
+  return pts;
+}
+
 // ---- Whole frame ------------------------------------------------------------------------------------------------
 void Spikes(cairo_t* cr, const std::vector<P>& along, double size, double shade) {
   std::vector<P> c = SampleCurve(along, 8);
@@ -261,7 +305,11 @@
   for (int i = 0; i < 3; ++i) Claw(cr, toe + P{-3.0 + i * 2.5, -2.0 + i * 1.5}, 0.15 + i * 0.25, 6);
 }
 
-void Arm(cairo_t* cr, P shoulder, P elbow, P wrist, double reach, double shade) {
+// `swing` turns the whole arm, claws included, about the shoulder.
+void Arm(cairo_t* cr, P shoulder, P elbow, P wrist, double reach, double swing, double shade) {
+  elbow = RotAbout(elbow, shoulder, swing);
+  wrist = RotAbout(wrist, shoulder, swing);
+  reach += swing;
   TubePath(cr, {shoulder, elbow}, [](double t) { return 13 - 4 * t; }, true);
   FillBody(cr, shade);
   TubePath(cr, {elbow, wrist}, [](double t) { return 9 - 2 * t; }, true);
@@ -274,6 +322,7 @@
 void DrawDragonFrame(cairo_t* cr, int frame) {
   const bool open = frame == 2;
   const WingPose& pose = kPoses[frame];
+  const BodyPose& body = kBodyPoses[frame];
   // Shadow on the ground.
   cairo_save(cr);
   cairo_translate(cr, 92, 240);
@@ -286,31 +335,39 @@
   // Far wing, far leg and far arm first, darker.
   Wing(cr, P{120, 100}, P{110, 150}, pose, 0.6);
   Leg(cr, P{104, 196}, P{128, 212}, P{118, 232}, P{148, 238}, 0.62, 34);
-  Arm(cr, P{132, 132}, P{150, 150}, P{166, 134}, -0.55, 0.62);
+  Arm(cr, P{132, 132}, P{150, 150}, P{166, 134}, -0.55, body.armSwing, 0.62);
 
   // Tail, sweeping left along the ground and curling up at the tip.
-  std::vector<P> tail = {{96, 196}, {70, 226}, {40, 234}, {14, 228}, {6, 212}, {14, 200}};
+  std::vector<P> tail =
+      SwayTail({{96, 196}, {70, 226}, {40, 234}, {14, 228}, {6, 212}, {14, 200}}, body.tailShift);
   TubePath(cr, tail, [](double t) { return 30 * std::pow(1 - t, 0.9) + 1.5; }, false);
   FillBody(cr, 0.9);
-  Spikes(cr, {{84, 206}, {60, 226}, {34, 228}, {14, 222}, {8, 210}}, 6, 0.9);
-  // Spade at the tail's tip.
-  cairo_move_to(cr, 14, 200);
-  cairo_line_to(cr, 6, 192);
-  cairo_line_to(cr, 20, 186);
-  cairo_line_to(cr, 22, 200);
+  std::vector<P> tailSpikes = SwayTail({{84, 206}, {60, 226}, {34, 228}, {14, 222}, {8, 210}}, body.tailShift);
+  Spikes(cr, tailSpikes, 6, 0.9);
+  // Spade at the tail's tip, turning about it.
+  const P tip = tail.back();
+  const P spade[3] = {{-8, -8}, {6, -14}, {8, 0}};
+  cairo_move_to(cr, tip.x, tip.y);
+  for (const P& offset : spade) {
+    P corner = tip + Rot(offset, body.spadeTurn);
+    cairo_line_to(cr, corner.x, corner.y);
+  }
   cairo_close_path(cr);
   FillBody(cr, 0.9, 1.2);
 
   // Torso and neck.
-  std::vector<P> back = {{92, 214}, {84, 180}, {96, 146}, {110, 118}, {112, 92}, {118, 66}, {130, 46}, {140, 28}};
+  std::vector<P> back = FlexBody(
+      {{92, 214}, {84, 180}, {96, 146}, {110, 118}, {112, 92}, {118, 66}, {130, 46}, {140, 28}}, body, -1);
   Spikes(cr, back, 8, 1.0);
-  TubePath(cr, {{98, 200}, {104, 164}, {118, 128}}, [](double t) { return 60 - 12 * t; }, true);
+  std::vector<P> torso = FlexBody({{98, 200}, {104, 164}, {118, 128}}, body, 0);
+  TubePath(cr, torso, [&](double t) { return 60 - 12 * t + body.breath; }, true);
   FillBody(cr, 1.0);
-  TubePath(cr, {{118, 140}, {116, 112}, {118, 84}, {126, 60}, {138, 40}},
-           [](double t) { return 40 - 20 * t; }, true);
+  std::vector<P> neck = FlexBody({{118, 140}, {116, 112}, {118, 84}, {126, 60}, {138, 40}}, body, 0);
+  TubePath(cr, neck, [](double t) { return 40 - 20 * t; }, true);
   FillBody(cr, 1.0);
   // Belly plates down the front of the neck and chest.
-  std::vector<P> belly = {{142, 44}, {134, 66}, {130, 94}, {136, 122}, {132, 158}, {118, 196}};
+  std::vector<P> belly =
+      FlexBody({{142, 44}, {134, 66}, {130, 94}, {136, 122}, {132, 158}, {118, 196}}, body, 1);
   {
     std::vector<P> c = SampleCurve(belly, 10);
     for (size_t i = 0; i + 1 < c.size(); i += 4) {
@@ -342,7 +399,7 @@
   // Head.
   Head(cr, open);
   // Near arm, reaching toward the plane.
-  Arm(cr, P{126, 136}, P{138, 160}, P{158, 148}, -0.35, 1.0);
+  Arm(cr, P{126, 136}, P{138, 160}, P{158, 148}, -0.35, body.armSwing, 1.0);
   // Near wing last, rooted on the back.
   Wing(cr, P{106, 108}, P{88, 166}, pose, 1.0);
   if (open) {
